When a convergence seed fails, the report is too thin to work from. It gives the error, sometimes with a step number, but not the device skews or the steps that led there. Several failures drop the store's own error text, and a mismatch prints both record sets whole, so the differing record has to be found by eye. A failing seed should report its devices, the steps it took, the store's error text, and just the records that differ where they can be told apart. Existing seeds must replay exactly as they do now.

A run of `Simulation` answers an empty string when it holds and otherwise one error text. Inside the step loop that text is prefixed with the step number and nothing more. The step number says when a check tripped, but a failure in this kind of test is nearly always the result of earlier steps: who wrote what, which stale copy was put where, and how far the clocks were apart. Today the only way to learn that is to add print statements and rerun the seed.

Some failures say even less. The final loop answers "final compaction failed" without naming the device. In `act`, "append copy failed", "compaction failed", "read around compaction failed" and "torn append failed" all discard the error. The store's `Result` is a `std::expected` with a `std::string` error, and that text is meant to be shown, so it is there for the taking. The combined check on `before` and `after` also hides which of the two reads failed.

The third weakness is how mismatches are printed. Both the compaction check and the comparison with the model write two complete dumps. Suppose `da1` shows {"r0":{"a":1},"r1":{"b":2}} and the model has {"r0":{"a":1},"r1":{"b":3}}. The present message after full delivery prints both objects in full, and the reader has to notice that only `r1` differs. With six records holding nested values and mixed types, that is slow and error-prone.

I want to keep a trace of the run and attach it in one place. `run()` becomes a thin wrapper around a private `play()`, which holds the existing body. If `play()` answers an empty string, `run()` passes it on; otherwise it appends the trace. That way no return statement has to remember to add it, and failures in the final convergence get it just as failures in the loop do.

The trace has two parts. The first lists the devices with their skew, the number of lines written, the newest stamp each wrote and the newest it had read. The two stamps are the values the write check compares against, so they belong next to the skew. They are quoted, because a device that never wrote or read has an empty string there and a bare gap would look like a formatting mistake.

The second part has one line per step, with the step number and the simulated milliseconds since `kStart`. The notes are made before the operation they describe, so the step that fails is itself the last line. Steps that turn out to do nothing, such as a delivery when no copies are waiting, are noted too. Otherwise the step numbers would have holes and a reader would wonder whether something was lost.

For writes, the note spells out the ops, for example r1.a=2 for a field and "r3 deleted" for a whole-record op. An op with an empty record name appears as "(no id)", which explains why the expected count is lower than the number of ops listed. The value is written with `dump()`, so the string "2" and the number 2 stay distinguishable.

Copies need a little more. An index into `copies_` means nothing to a reader, because delivered copies can be erased and the rest move down. I give `Copy` the step at which it was taken instead. A delivery then reads like "da1 is handed dq0's log of step 7, put in place", which points straight back to an earlier line of the same trace. That makes a stale log arriving over a newer one easy to see.

The main constraint is the random sequence. Every choice is drawn from `rng_`, so an extra or reordered draw would make old seeds mean something else. None of the new code draws. The one draw I touch is `pick(5)` in a delivery, whose answer I store in a local so that the note can mention it before the branch uses it. It still comes after the choice of the copy and before `pick(2)`, so the sequence is unchanged.

For mismatches I add a helper that takes the two dumps, parses them, walks the union of record ids and prints a line for each record whose text differs. In the example above, the new message is "after full delivery: da1 differs from the model:" followed by one line, r1: shows {"b":2}, model {"b":3}. A record that only one side has is printed with "(not shown)" on the other, so an unexpectedly hidden record and an unexpectedly revived one both stand out.

The helper compares the dumped text of each record rather than the JSON values. The library treats the integer 1 and the floating 1.0 as equal values, while the test compares texts, so a value comparison could find nothing to report for a real failure. Even so, two texts can differ in ways that parsing removes, such as key order. When no record stands out, or when a text doesn't parse to an object, the helper falls back to printing both texts whole. A failing comparison therefore never ends in an empty explanation.

The conditions themselves stay as they are: `got != model` and `before->records != after->records` still decide, and the helper runs only after they have. The one small reordering is that a failed `before` read is now reported before compaction is attempted instead of after. Either way the run fails there, and the new order names the first thing that went wrong.

I considered printing steps as they happen, or through `SCOPED_TRACE`. The test runs many seeds by default, and output for passing seeds would bury the failing one, while the simulation deliberately reports through its returned string. Collecting notes in a string costs some formatting per step, which is probably negligible beside the file reads and writes. I also considered keeping only the last few steps, but a run has at most 79, and the cause of a lost line may lie near the start, so I keep them all.

No new test case is needed, since what changes is what a failure says. The existing checks pin down that the seeds still pass, and no check is loosened. The only thing to watch in review is that nothing new calls `rng_` or `pick`, because that is the one way this could alter what the seeds exercise.

@@ -68,6 +68,35 @@
   return model.records();
 }
 
+// The records that two dumps show differently, one line each with both sides. Texts that differ
+// without any record standing out (key order, say) or that are no objects come back whole, so a
+// difference is never explained by nothing.
+std::string record_differences(const char* name_a, const std::string& text_a, const char* name_b,
+                               const std::string& text_b) {
+  const json a = json::parse(text_a, nullptr, false);
+  const json b = json::parse(text_b, nullptr, false);
+  std::string out;
+  if (a.is_object() && b.is_object()) {
+    json all = a;
+    all.update(b);
+    for (const auto& item : all.items()) {
+      const std::string& id = item.key();
+      // Compared as text, because 1 and 1.0 are equal as JSON values.
+      const std::string in_a = a.contains(id) ? a.at(id).dump() : "(not shown)";
+      const std::string in_b = b.contains(id) ? b.at(id).dump() : "(not shown)";
+      if (in_a != in_b) out += fmt::format("\n  {}: {} {}, {} {}", id, name_a, in_a, name_b, in_b);
+    }
+  }
+  if (out.empty()) out = fmt::format("\n  {} {}\n  {} {}", name_a, text_a, name_b, text_b);
+  return out;
+}
+
+// An op as the trace of a run shows it.
+std::string op_text(const Op& op) {
+  const std::string id = op.r.empty() ? "(no id)" : op.r;
+  return op.f ? fmt::format("{}.{}={}", id, *op.f, op.v.dump()) : id + " deleted";
+}
+
 // Held through a unique_ptr and never moved, because env.clock points at cell and env.now holds
 // the device's address.
 struct SimDevice {
@@ -91,8 +120,15 @@
  public:
   explicit Simulation(std::uint64_t seed) : rng_(seed) {}
 
-  // Empty when the run holds; otherwise what went wrong.
+  // Empty when the run holds; otherwise what went wrong, then the devices and the steps taken.
   std::string run() {
+    const std::string err = play();
+    return err.empty() ? err : err + trace();
+  }
+
+ private:
+  // The run itself: empty when it holds, otherwise what went wrong.
+  std::string play() {
     const int n = 3 + static_cast<int>(rng_() % 3);
     for (int i = 0; i < n; ++i) {
       auto d = std::make_unique<SimDevice>();
@@ -109,27 +145,44 @@
       devices_.push_back(std::move(d));
     }
     const int steps = 30 + static_cast<int>(rng_() % 50);
-    for (int step = 0; step < steps; ++step) {
+    for (step_ = 0; step_ < steps; ++step_) {
       // A step of 0 ms is possible, so writes can share a millisecond and the counter has to order
       // them.
       now_ += static_cast<std::int64_t>(rng_() % 40);
-      if (auto err = act(); !err.empty()) return fmt::format("step {}: {}", step, err);
+      if (auto err = act(); !err.empty()) return fmt::format("step {}: {}", step_, err);
     }
     if (auto err = converge("after full delivery"); !err.empty()) return err;
     // Each device compacts only its own log; the second converge then hands out the compacted logs
     // and must find the same line totals and still match the model.
     for (auto& d : devices_) {
-      if (!compact_log(*resolve_dataset(d->root, kDs), d->id)) return "final compaction failed";
+      if (const auto done = compact_log(*resolve_dataset(d->root, kDs), d->id); !done)
+        return fmt::format("final compaction of {} failed: {}", d->id, done.error());
     }
     return converge("after compacting every log");
   }
 
- private:
   // Holds the bytes as they were when taken, so a delivery can put an older log over a newer one.
   struct Copy {
     std::size_t from, to;
+    int step;  // the step it was taken at
     std::string bytes;
   };
+
+  // Called before the operation it tells of, so that a failing step is the last one noted. Must
+  // never draw from rng_.
+  void note(const std::string& what) {
+    notes_ += fmt::format("\n  step {} at {} ms: {}", step_, now_ - kStart, what);
+  }
+
+  // What a failure report ends with. A stamp is '' while the device has none.
+  std::string trace() const {
+    std::string out = "\ndevices:";
+    for (const auto& d : devices_) {
+      out += fmt::format("\n  {}: skew {} ms, wrote {} lines, newest stamp written '{}', read '{}'", d->id, d->skew,
+                         d->written, d->last_own, d->floor);
+    }
+    return out + "\nsteps:" + notes_;
+  }
 
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
@@ -165,6 +218,9 @@
         ++usable;
       }
     }
+    std::string texts;
+    for (const auto& op : ops) texts += (texts.empty() ? "" : ", ") + op_text(op);
+    note(fmt::format("{} writes {}", d.id, texts));
     const auto wrote = write_ops(d.data, d.root, kDs, ops, d.env);
     if (!wrote) return "write failed: " + wrote.error();
     if (*wrote != usable) return fmt::format("write answered {}, expected {}", *wrote, usable);
@@ -199,16 +255,28 @@
       // Adds 1 to n - 1 to from, so no device is handed its own log: with three devices and from
       // 2, the sums 3 and 4 wrap to 0 and 1.
       const std::size_t to = (from + 1 + pick(devices_.size() - 1)) % devices_.size();
-      if (fs::exists(devices_[from]->own_log())) copies_.push_back({from, to, get_file(devices_[from]->own_log())});
+      if (!fs::exists(devices_[from]->own_log())) {
+        note(fmt::format("{} has no log to copy for {}", devices_[from]->id, devices_[to]->id));
+        return {};
+      }
+      note(fmt::format("{}'s log is copied for {}", devices_[from]->id, devices_[to]->id));
+      copies_.push_back({from, to, step_, get_file(devices_[from]->own_log())});
       return {};
     }
     if (roll < 85) {
-      if (copies_.empty()) return {};
+      if (copies_.empty()) {
+        note("no copy to deliver");
+        return {};
+      }
       const std::size_t i = pick(copies_.size());
       const Copy c = copies_[i];
       const fs::path target = devices_[c.to]->log_dir() / (devices_[c.from]->id + ".jsonl");
-      if (pick(5) == 0) {
-        if (!append_file(target, c.bytes)) return "append copy failed";  // duplicated lines
+      const bool append = pick(5) == 0;
+      note(fmt::format("{} is handed {}'s log of step {}, {}", devices_[c.to]->id, devices_[c.from]->id, c.step,
+                       append ? "appended" : "put in place"));
+      if (append) {
+        // duplicated lines
+        if (const auto done = append_file(target, c.bytes); !done) return "append copy failed: " + done.error();
       } else {
         put_file(target, c.bytes);
       }
@@ -216,6 +284,7 @@
       return {};
     }
     if (roll < 94) {
+      note(d.id + " reads");
       const auto r = read_dataset(d.data, d.root, kDs, d.env);
       if (!r) return "read failed: " + r.error();
       // An older copy may have replaced a newer one since the last read, so the folder's newest
@@ -224,16 +293,26 @@
       return {};
     }
     if (roll < 98) {
+      note(d.id + " compacts its log");
       const auto before = read_dataset(d.data, d.root, kDs, d.env);
-      if (!compact_log(*resolve_dataset(d.root, kDs), d.id)) return "compaction failed";
+      if (!before) return "read before compaction failed: " + before.error();
+      const auto done = compact_log(*resolve_dataset(d.root, kDs), d.id);
+      if (!done) return "compaction failed: " + done.error();
       const auto after = read_dataset(d.data, d.root, kDs, d.env);
-      if (!before || !after) return "read around compaction failed";
+      if (!after) return "read after compaction failed: " + after.error();
       if (before->records != after->records)
-        return fmt::format("compaction changed {}: {} became {}", d.id, before->records.dump(), after->records.dump());
+        return fmt::format("compaction changed {}:{}", d.id,
+                           record_differences("before", before->records.dump(), "after", after->records.dump()));
       return {};
     }
     // A crash in the middle of an append leaves a torn line behind.
-    if (fs::exists(d.own_log()) && !append_file(d.own_log(), R"({"r":"r1","f":"a","v":12)")) return "torn append failed";
+    if (!fs::exists(d.own_log())) {
+      note(d.id + " has no log to tear");
+      return {};
+    }
+    note(d.id + " tears its log");
+    if (const auto torn = append_file(d.own_log(), R"({"r":"r1","f":"a","v":12)"); !torn)
+      return "torn append failed: " + torn.error();
     return {};
   }
 
@@ -268,7 +347,9 @@
       const auto r = read_dataset(d->data, d->root, kDs, d->env);
       if (!r) return fmt::format("{}: read failed: {}", when, r.error());
       const std::string got = r->records.dump();
-      if (got != model) return fmt::format("{}: {} shows\n  {}\nmodel\n  {}", when, d->id, got, model);
+      if (got != model)
+        return fmt::format("{}: {} differs from the model:{}", when, d->id,
+                           record_differences("shows", got, "model", model));
     }
     return {};
   }
@@ -278,6 +359,8 @@
   std::vector<std::unique_ptr<SimDevice>> devices_;
   std::vector<Copy> copies_;
   std::int64_t now_ = kStart;
+  int step_ = 0;
+  std::string notes_;  // one line for each step so far
 };
 
 std::uint64_t seed_count() {
